The code that turns an input into a solver state and back treats the two inputs separately. The same steps are written once for input 1 and again for input 2: which options count as user specified, reading a free input, defining the states, setting their start values and showing the "Always create state" boxes. The state scaling is also spelled out twice, once in each direction, with a comment asking that both be changed together. Please have these steps and the scaling rule stated once, so that the two inputs cannot drift apart. Behaviour must stay exactly as it is.

The class carries two inputs, and the code around their solver states names the members of each input by hand. `DefineStatesAndErrors` has one line for `istate1` and one for `istate2`, `SetStateFromData` has the same pair again, and `InitializeControlStates` shows and clears `AlwaysCreateStateVar` and then does the same for `AlwaysCreateStateVar2`. `InputsUserSpecified` and `GetSeriesInputValue` do it with pairs of local booleans. Nothing is computed wrongly today. The weakness is that any change to one of these steps has to be made twice, and a slip such as pairing `istate2` with `Input1valdes` would compile without complaint.

The second weakness is the scaling rule. `StateValue` turns a state into a value with `S - 1` or `S * Des`, and the lambda `set` in `SetStateFromData` turns a value into a state with `val + 1` or `val / des`. Both carry their own `1e-15` and their own check of the index against 1 and `TCalcContext::MaxStates`. The comment above the lambda says outright that the two must change together, which means that only a comment keeps them consistent.

I want to fix both with file-local code, because the header is a contract for other files. Several control forms derive from `TInpCtrlForm`, so its members, its virtual operations and the signature of `StateValue` have to stay as they are. An anonymous namespace already exists here for small helpers such as `AdvancedSettings`, and that is the natural home for what I need.

For the scaling I add three small functions next to each other: `IsZeroDesign` holds the threshold, `StateToValue` and `ValueToState` hold the two directions. The inverse relation is then readable in a few adjacent lines, and the `1e-15` literal appears in code once. A fourth function, `IsStateIndex`, holds the range check that both directions perform. `StateValue` keeps its null check on `OwningModelForm` and its fallback to `Des`, and it only delegates the arithmetic.

For the inputs I add a small struct, `TInputSide`, that gathers what one input contributes: its series column, the name under which its state is registered, its option group, its "Always create state" box, its state predicate, and references to its state index, value and design value. `InputSides` returns both rows, input 1 first. The pairing of members is then written in one place, and each step becomes a loop over the rows.

I considered a member helper that takes an input number and switches on it, but that needs a declaration in the header, and it spreads the pairing over several switches instead of one table. Merging the paired fields into arrays in the class would be cleaner still, but other code uses names such as `Input2StateOpt` and `istate1`, so that is a much larger change than this one deserves. Two lambdas per function would only move the duplication around.

The predicate needs care. `Input1IsState` and `Input2IsState` are virtual, so a derived control may probably have its own answer. The struct therefore does not copy the condition and does not store a result. It stores a pointer to the member function, and a call through such a pointer dispatches virtually, exactly like the direct call does. The predicate is also evaluated at the same moment as now, inside the loop and after the early returns.

The state index and the two values are references for a similar reason. `AddState` receives `istate1` itself today, probably because it writes the assigned index back, so a copy in the row would lose that index. With `int32_t&` in the struct the call still binds to the member of the form. The rows are rebuilt at each use and live no longer than the loop, so no reference can outlive the form, and the cost is a handful of pointers.

Order matters in two places. States are registered for input 1 before input 2, and the loop keeps that because the rows come in that order. In `InitializeControlStates` each box is first shown or hidden and then cleared if it is hidden, and the box of input 1 is finished before that of input 2. The loop body does the same two steps in the same sequence, so any handler attached to those boxes fires in the same order.

`InputsUserSpecified` deserves a closer look, since its logic changes shape. Now it returns true when neither option group is visible, and otherwise when a visible group has item 0 selected. The new loop returns true as soon as it meets a visible group with item 0, remembers whether any group was visible, and ends with the negation of that. With input 1 visible and free and input 2 hidden, both forms give false. With input 1 free and input 2 visible and user specified, both give true. With both hidden, both give true.

`GetSeriesInputValue` now picks a state index through `free1 ? istate1 : istate2`. In the new form the loop skips a row whose column is not `Col` or whose option is not free, and otherwise reads that row's index. For `Col` equal to 2 and a free second input this gives `StateValue(istate2, DesValue)` as before. For a column other than 1 or 2, or for a user specified input, no row matches and the call to the base class follows as it does now. The scaling keeps using the `DesValue` argument and not the design value in the row, because the caller decides which design value applies.

Two examples show that the arithmetic is unchanged. With a design value of 50 and a value of 75, the present lambda stores 75 / 50 = 1.5, and `StateValue` returns 1.5 * 50 = 75. With a design value of 0 and a value of 0.25, it stores 1.25 and `StateValue` returns 0.25. The new functions evaluate the same expressions and give the same four numbers. The comparison stays strict, so a design value of exactly 1e-15 is still divided by, and an index of -1 or 0 still writes nothing and still makes `StateValue` return `Des`.

The comments have to follow the code. The remark that the two formulas must change together becomes untrue once they sit side by side, so I drop it and describe the rule at the functions. The remark about clearing a hidden box names `Input1IsState` although it now covers both inputs, so I reword it to speak of the state predicate of the input. The only other support needed is the `<array>` header for the return type of `InputSides`.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful checks are a round trip of a value through `SetStateFromData` and `GetSeriesInputValue` for each input, once with a nonzero design value and once with a zero one, and the order of the registered states when both inputs are states. A check of `InputsUserSpecified` for the mixed cases above would guard the rewritten condition. All of these should hold equally for the present code, which is what makes them suitable for a change that is meant to alter nothing.

@@ -8,6 +8,7 @@
  */
 #include "source/controls/InpCtrlForm.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/SysUtils.h"
@@ -27,6 +28,50 @@
 // options yet; until it is, the advanced fields are shown.
 bool AdvancedSettings(const TCalcContext*) {
   return true;
+}
+
+// The state of an input is 1 at its design value: the value divided by the design value, or the
+// value plus 1 where the design value is too close to zero to divide by. StateToValue and
+// ValueToState are each other's inverse.
+bool IsZeroDesign(double Des) {
+  return std::fabs(Des) < 1e-15;
+}
+
+double StateToValue(double S, double Des) {
+  return IsZeroDesign(Des) ? S - 1 : S * Des;
+}
+
+double ValueToState(double Val, double Des) {
+  return IsZeroDesign(Des) ? Val + 1 : Val / Des;
+}
+
+bool IsStateIndex(int32_t istate) {
+  return istate >= 1 && istate <= TCalcContext::MaxStates;
+}
+
+// What one of the two inputs brings to the steps that are the same for both. The references are
+// to the members of the form, so that a state index assigned through them reaches the form.
+struct TInputSide {
+  int32_t Col;             // its column in the series table
+  const char* Name;        // the name its state is registered under
+  TRadioGrpFld* StateOpt;  // "User specified", "Free state"
+  TCheckFld* AlwaysCreate; // "Always create state"
+  // Virtual in the form: a call through the pointer reaches an override.
+  bool (TInpCtrlForm::*IsState)();
+  int32_t& istate;
+  double& Val;
+  double& Des;
+
+  bool Shown() const { return StateOpt->Visible(); }
+  bool UserSpecified() const { return Shown() && StateOpt->ItemIndex() == 0; }
+};
+
+// Both inputs of a form, input 1 first: states are registered in this order.
+std::array<TInputSide, 2> InputSides(TInpCtrlForm& F) {
+  return {{{1, "Input1", F.InputStateOpt, F.AlwaysCreateStateVar, &TInpCtrlForm::Input1IsState,
+            F.istate1, F.Input1val, F.Input1valdes},
+           {2, "Input2", F.Input2StateOpt, F.AlwaysCreateStateVar2, &TInpCtrlForm::Input2IsState,
+            F.istate2, F.Input2val, F.Input2valdes}}};
 }
 
 } // namespace
@@ -112,10 +157,12 @@
 // True while at least one shown input is not free, or when no option is shown. With input 1 free
 // and input 2 user specified the series table therefore stays available for input 2.
 bool TInpCtrlForm::InputsUserSpecified() {
-  const bool shown1 = InputStateOpt->Visible(), shown2 = Input2StateOpt->Visible();
-  if (!shown1 && !shown2) return true;
-  if (shown1 && InputStateOpt->ItemIndex() == 0) return true;
-  return shown2 && Input2StateOpt->ItemIndex() == 0;
+  bool anyShown = false;
+  for (const TInputSide& side : InputSides(*this)) {
+    if (side.UserSpecified()) return true;
+    anyShown = anyShown || side.Shown();
+  }
+  return !anyShown;
 }
 
 bool TInpCtrlForm::SeriesInputAllowed() {
@@ -140,9 +187,8 @@
 // With a design value of 50 a state of 1.1 gives 55; with a design value of 0 a state of 1.2 gives
 // 0.2. State indices start at 1, and an index out of range falls back to the design value.
 double TInpCtrlForm::StateValue(int32_t istate, double Des) const {
-  if (!OwningModelForm || istate < 1 || istate > TCalcContext::MaxStates) return Des;
-  const double S = OwningModelForm->StateVector()[istate];
-  return std::fabs(Des) < 1e-15 ? S - 1 : S * Des;
+  if (!OwningModelForm || !IsStateIndex(istate)) return Des;
+  return StateToValue(OwningModelForm->StateVector()[istate], Des);
 }
 
 void TInpCtrlForm::SetDesignInput() {
@@ -156,10 +202,10 @@
 
 void TInpCtrlForm::GetSeriesInputValue(TCalcMode CalcMode, int32_t Col, double& Value,
                                        double& DesValue, TNumFld* Field) {
-  const bool free1 = Col == 1 && IsFree(InputStateOpt);
-  const bool free2 = Col == 2 && IsFree(Input2StateOpt);
-  if (free1 || free2) {
-    Value = StateValue(free1 ? istate1 : istate2, DesValue);
+  for (const TInputSide& side : InputSides(*this)) {
+    if (side.Col != Col || !IsFree(side.StateOpt)) continue;
+    // Scaled with the caller's design value, not with the one of the form.
+    Value = StateValue(side.istate, DesValue);
     // The field shows the value within its limits; the commanded value
     // itself is not clamped.
     Field->SetValue_inside_MinMax(Value);
@@ -195,8 +241,10 @@
   // This mode adds no states here, and SetStateFromData leaves the state vector alone in it as
   // well.
   if (Mode == cmGenerateABCD || !OwningModelForm) return true;
-  if (Input1IsState()) OwningModelForm->AddState(istate1, ShortIDstr(), "Input1");
-  if (Input2IsState()) OwningModelForm->AddState(istate2, ShortIDstr(), "Input2");
+  for (const TInputSide& side : InputSides(*this)) {
+    if ((this->*side.IsState)())
+      OwningModelForm->AddState(side.istate, ShortIDstr(), side.Name);
+  }
   return true;
 }
 
@@ -204,14 +252,11 @@
   if (!TCtrlForm::SetStateFromData()) return false;
   TCalcContext* m = OwningModelForm;
   if (!m || m->CalcMode == cmGenerateABCD) return true;
-  // The inverse of StateValue, with the same 1e-15 threshold; the two must change together. A
-  // value of 55 with design value 50 is stored as 1.1, and 0.2 with design value 0 as 1.2.
-  auto set = [m](int32_t istate, double val, double des) {
-    if (istate < 1 || istate > TCalcContext::MaxStates) return;
-    m->StateVector()[istate] = std::fabs(des) < 1e-15 ? val + 1 : val / des;
-  };
-  if (Input1IsState()) set(istate1, Input1val, Input1valdes);
-  if (Input2IsState()) set(istate2, Input2val, Input2valdes);
+  // A value of 55 with design value 50 is stored as 1.1, and 0.2 with design value 0 as 1.2.
+  for (const TInputSide& side : InputSides(*this)) {
+    if ((this->*side.IsState)() && IsStateIndex(side.istate))
+      m->StateVector()[side.istate] = ValueToState(side.Val, side.Des);
+  }
   return true;
 }
 
@@ -271,12 +316,12 @@
 
 void TInpCtrlForm::InitializeControlStates() {
   const bool advanced = AdvancedSettings(OwningModelForm);
-  AlwaysCreateStateVar->SetVisible(InputStateOpt->Visible() && advanced);
-  // A hidden box is also cleared, since Input1IsState reads its check mark whether or not the user
-  // can see it.
-  if (!AlwaysCreateStateVar->Visible()) AlwaysCreateStateVar->SetChecked(false);
-  AlwaysCreateStateVar2->SetVisible(Input2StateOpt->Visible() && advanced);
-  if (!AlwaysCreateStateVar2->Visible()) AlwaysCreateStateVar2->SetChecked(false);
+  for (const TInputSide& side : InputSides(*this)) {
+    side.AlwaysCreate->SetVisible(side.Shown() && advanced);
+    // A hidden box is also cleared, since the state predicate of the input reads its check mark
+    // whether or not the user can see it.
+    if (!side.AlwaysCreate->Visible()) side.AlwaysCreate->SetChecked(false);
+  }
   TCtrlForm::InitializeControlStates();
   TCalcContext* m = OwningModelForm;
   if (EnvOptionsForm && EnvOptionsForm->UseCaseMgmnTCheckFld &&
